When a check ends one of the bridge limit tests early, the damage does not stay in that test. Sockets that are already open are never closed. In the descriptor-table test, the process is also left with no free descriptors and a lowered limit, so later tests in the same process can fail for no reason of their own. If the bridge does not start, the tests go on to use it anyway and crash.

Each of these tests should give back the sockets, descriptors and limit it took, however it ends, and should stop cleanly when the bridge is missing. What the tests verify must stay as strict as it is.

The limit tests hold their raw connections as plain `int` descriptors and close them with `::close` calls written further down the test body. That works only when the body runs to its end. A failed `ASSERT_*` in googletest is a `return` from the test function, so every `::close` after it is skipped, and a plain `int` has no destructor to make up for it.

The handshake-slot test shows the small version of the problem. It opens `first` and `second`, and later `third` and `fourth`, and the loop that closes the last three is the final statement. If `ASSERT_GE(second, 0)` fails, `first` stays open. If the `eventually` wait for an accepted client fails, `first` has already been closed but `second` stays open for the rest of the process.

The descriptor-table test shows the serious version. It lowers `RLIMIT_NOFILE` to at most 4096 and opens `/dev/null` until nothing is left. Two assertions then stand before the clean-up: the check that `errno` is `EMFILE`, and the check that `::connect` answers 0. If either fails, the test returns with the table still full and the soft limit still lowered.

Take a soft limit of 65536 as an example. Under the present lines, a failed `::connect` returns with the limit at 4096 and every slot below it taken, so the next test in the process cannot open a socket. Its bridge probably cannot even be constructed, because an `io_context` needs descriptors of its own. With the clean-up tied to scope, the same failure closes the fillers and puts 65536 back before the next test begins, so the report names only the check that failed.

There is a related hole in the `Bridge` fixture. `DevBridge::start` is declared to return null with an error text on failure, and `port()` and `target()` dereference `bridge_` without looking at it. The constructor probably records the null as a failed expectation, but that alone does not stop the test body. The first `bridge.port()` then goes through a null pointer, and a crash takes the remaining tests with it.

The fix for the descriptors is ownership by scope. I want a small move-only `Descriptor` that closes what it holds in its destructor, has a `get()` for the system calls, and has a `close()` for the places where the moment of closing matters. Two of those moments are part of what the tests check: `first` must be closed to free a handshake slot, and `silent` is closed before the following client connects. Both therefore stay explicit calls rather than being left to the end of the scope.

I considered turning the assertions into expectations so that the body always reaches its closing lines. That would weaken the tests, since they would carry on with a descriptor of -1 and produce misleading follow-up failures. A `TearDown` in a fixture class would also work, but it would need a list of descriptors kept beside the variables that use them. An owning type keeps each resource next to its name.

The full table gets its own owner, `FullDescriptorTable`. Its `fill()` saves the limit, lowers it and opens the fillers, and its `release()` closes them and restores the limit. Assertions that return cannot be used in a constructor, so filling has to be an ordinary `void` function. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper. This keeps all four original checks on the limit and on `errno` fatal to the test.

Partial failure inside `fill()` needs care. If `getrlimit` or `setrlimit` fails, nothing has been lowered and there is nothing to restore, so a flag records that the lowering succeeded. If `open` stops for a reason other than `EMFILE`, the check on `errno` fails, but by then the flag is set and the fillers are owned, so the destructor undoes both. `release()` clears the flag before it restores the limit, which makes the destructor's second call harmless after a normal run.

The `errno` check also limits how the filling loop is written. The failing `open` must be the last call before the comparison, so I keep the loop on a raw `int` and construct a `Descriptor` only for a successful result. No destructor then runs between the failure and the check.

Declaration order matters in that test. The bridge comes first, then the client socket, then the table. Destruction runs in reverse, so on an early return the table is freed first, the client socket is closed next, and the bridge shuts down last, with descriptors available again. The client socket still has to be created before the table fills, since no socket could be opened afterwards.

The test and `connect_silent` both build the same loopback `sockaddr_in` by hand. As both now work on a `Descriptor`, I let them share one function that connects an existing socket and returns what `::connect` returns. The silent helper keeps its contract in the new form: when the connection cannot be made, the result holds no open descriptor and `get()` is negative, so the `ASSERT_GE` checks keep their meaning. `closed_by_server` changes only in taking the owner instead of the number.

For the missing bridge, I add a `started()` query and assert it in each of the four tests before anything asks for the port. With a null `bridge_`, `started()` is false and the test returns there. The fixture's destructor resets an already empty pointer and joins its loop thread as usual. Throwing from the constructor would be worse: the fixture's destructor would not run, and destroying a `std::thread` that is still joinable terminates the process.

No new test case is needed, because the improvement shows only when a check fails, and a deliberately failing test has no place in the suite. The existing cases pin down the successful path: the silent connection is closed within 5 seconds, freed slots serve again, and clients are served once the table is released. If the runner starts every case in its own process, the leaks matter less; that still has to be checked, but running the whole binary by hand benefits either way.

@@ -10,6 +10,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -48,6 +53,8 @@
         loop_.stop();
         loop_thread_.join();
     }
+    // False when the bridge could not start; port() and target() need one that did.
+    bool started() const { return bridge_ != nullptr; }
     std::uint16_t port() const { return bridge_->port(); }
     std::string target() const { return "/?token=" + bridge_->token(); }
 
@@ -59,27 +66,49 @@
     std::unique_ptr<commands::DevBridge> bridge_;
 };
 
-// A plain TCP connection to the bridge that sends nothing; -1 when it could not connect.
-int connect_silent(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// A file descriptor closed at the end of its owner's life, so that a check that ends a test early leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    // Negative when nothing is open: the system call that made it failed, or it was closed.
+    int get() const { return fd_; }
+    // Closes it now, for tests in which the moment matters.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A TCP socket that is not connected yet.
+Descriptor tcp_socket() { return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Connects the socket to the bridge on 127.0.0.1; returns what ::connect returns.
+int connect_to_bridge(const Descriptor& connection, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// A plain TCP connection to the bridge that sends nothing; its get() is negative when it could not connect.
+Descriptor connect_silent(std::uint16_t port) {
+    Descriptor connection = tcp_socket();
+    if (connection.get() >= 0 && connect_to_bridge(connection, port) != 0) connection.close();
+    return connection;
 }
 
 // True when the server closed the connection (end of stream or reset) within `limit`.
-bool closed_by_server(int fd, std::chrono::milliseconds limit) {
-    pollfd waiting{fd, POLLIN, 0};
+bool closed_by_server(const Descriptor& connection, std::chrono::milliseconds limit) {
+    pollfd waiting{connection.get(), POLLIN, 0};
     if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return false;
     char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    return ::recv(connection.get(), &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
 // A WebSocket client that finished its upgrade, or an error text.
@@ -109,6 +138,40 @@
     }
 };
 
+// Takes every descriptor the process may open, until release() or the end of the scope: a test that ends early
+// still gives the tests after it their descriptors and the limit back.
+class FullDescriptorTable {
+public:
+    FullDescriptorTable() = default;
+    FullDescriptorTable(const FullDescriptorTable&) = delete;
+    FullDescriptorTable& operator=(const FullDescriptorTable&) = delete;
+    ~FullDescriptorTable() { release(); }
+
+    // Lowers the limit first, so that a generous one does not mean opening a million files. Its checks end only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void fill() {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 4096);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        lowered_ = true;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.emplace_back(fd);
+        ASSERT_EQ(errno, EMFILE);
+    }
+    // Frees the descriptors and restores the limit; a second call does nothing.
+    void release() {
+        fillers_.clear();
+        if (!lowered_) return;
+        lowered_ = false;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;  // the limit is ours and saved_ must be put back
+    std::vector<Descriptor> fillers_;
+};
+
 bool logged(std::string_view start) {
     for (const auto& entry : log::get_logs())
         if (entry.message.rfind(start, 0) == 0) return true;
@@ -119,10 +182,11 @@
     commands::DevBridgeOptions options;
     options.handshake_time_limit = 200ms;
     Bridge bridge(options);
-    const int silent = connect_silent(bridge.port());
-    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(bridge.started());
+    Descriptor silent = connect_silent(bridge.port());
+    ASSERT_GE(silent.get(), 0);
     EXPECT_TRUE(closed_by_server(silent, 5s));
-    ::close(silent);
+    silent.close();
     // The bridge still serves.
     Client client(bridge.port(), bridge.target());
     ASSERT_FALSE(client.error) << client.error.message();
@@ -137,30 +201,31 @@
     options.handshake_time_limit = 60s;
     Bridge bridge(options);
 
+    ASSERT_TRUE(bridge.started());
+
     // Two silent connections fill the handshake slots: the third is closed at once, even with the right token.
-    const int first = connect_silent(bridge.port());
-    const int second = connect_silent(bridge.port());
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    Descriptor first = connect_silent(bridge.port());
+    const Descriptor second = connect_silent(bridge.port());
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
     Client refused(bridge.port(), bridge.target());
     EXPECT_TRUE(refused.error);
     EXPECT_TRUE(logged("bridge connection refused reason=\"handshakes\""));
 
     // A freed handshake slot takes a client; with three connections open the next is refused.
-    ::close(first);
+    first.close();
     std::unique_ptr<Client> accepted;
     ASSERT_TRUE(eventually([&] {
         accepted = std::make_unique<Client>(bridge.port(), bridge.target());
         return !accepted->error;
     }));
     EXPECT_EQ(accepted->call({{"id", 2}, {"cmd", "get_logs"}})["id"], 2);
-    const int third = connect_silent(bridge.port());  // the third connection: a handshake slot is free
-    const int fourth = connect_silent(bridge.port());
-    ASSERT_GE(third, 0);
-    ASSERT_GE(fourth, 0);
+    const Descriptor third = connect_silent(bridge.port());  // the third connection: a handshake slot is free
+    const Descriptor fourth = connect_silent(bridge.port());
+    ASSERT_GE(third.get(), 0);
+    ASSERT_GE(fourth.get(), 0);
     EXPECT_TRUE(closed_by_server(fourth, 5s));
     EXPECT_TRUE(logged("bridge connection refused reason=\"connections\""));
-    for (const int fd : {second, third, fourth}) ::close(fd);
 }
 
 // With every descriptor taken, the waiting connection is closed (before, the accept loop spun on EMFILE and the
@@ -174,28 +239,18 @@
 #endif
     log::clear_logs();
     Bridge bridge(commands::DevBridgeOptions{});
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 4096);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(bridge.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(bridge.started());
+    // Made while descriptors are left; the table goes first at the end of the scope, before the bridge shuts down.
+    Descriptor client = tcp_socket();
+    ASSERT_GE(client.get(), 0);
+    FullDescriptorTable table;
+    ASSERT_NO_FATAL_FAILURE(table.fill());
+
+    ASSERT_EQ(connect_to_bridge(client, bridge.port()), 0);
     const bool refused = closed_by_server(client, 5s);
 
-    for (const int fd : fillers) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ::close(client);
+    ASSERT_NO_FATAL_FAILURE(table.release());
+    client.close();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(logged("bridge connection refused reason=\"descriptors\""));
 
@@ -218,6 +273,7 @@
     options.max_queued_bytes = 256 * 1024;
     Bridge bridge(options);
 
+    ASSERT_TRUE(bridge.started());
     Client reader_that_never_reads(bridge.port(), bridge.target());
     ASSERT_FALSE(reader_that_never_reads.error) << reader_that_never_reads.error.message();
     auto& socket = beast::get_lowest_layer(reader_that_never_reads.ws).socket();
